When the sparse ground solve refuses an energy window because it holds too many states, the InputError says only that smaller windows are accepted. The user is left to guess a smaller DENE, and every guess costs another long solve, although the refused solve already knows hundreds of the lowest energies. The refusal should name a concrete narrower DENE that the solve can serve and the number of states it holds. If the energies found lie too close together for any narrower window to end between them, the message should say that instead. Which windows are refused should not change.

The sparse path runs block Davidson repeatedly, and each run works on the complement of the pairs already in V. When a run comes back with `complete` false, its whole block lies in the window, and the next block is twice as large. Once the next block would exceed `kMaxBlock`, the solve throws an InputError. That message carries the requested DENE, the number of states found and the dimension, and it ends with the remark that the solve takes smaller windows.

That ending is correct but gives the user little to act on. By the time it is thrown, blocks of 4, 8, 16 and so on up to 256 have all converged, which makes 508 states. Their energies pass through `appendPairs`, but only the lowest and the highest are kept, in `window.e0` and `window.highest`. The information that would tell the user what to ask for next is computed and then dropped.

The two values already kept are not enough. The width `window.highest - window.e0` looks like a natural suggestion, but the highest level found may have further copies that the last block had no room for. A window reaching that level could therefore be refused again. The suggestion has to end at a level below it, so I need the individual energies. I let `appendPairs` append each one to a vector that `sparseEigenpairs` owns. That costs a few hundred doubles and no products with H.

To choose the window I sort the energies and walk down from the top until I meet a gap between neighbours. The states below the gap are the ones the narrower window holds, and its width is the energy of the last of them minus the lowest energy. Sorting is a precaution: successive runs should deliver ascending energies, but values from different runs carry their own small errors, and a sort of this size costs nothing next to the solve.

I require the gap to exceed twice `tolDeg`, not just `tolDeg`. The window reaches `tolDeg` above its nominal top, so a next level only slightly further away would sit right at the edge, where rounding of the printed number or a residual could pull it in. With the doubled gap the next level lies more than `tolDeg` beyond the edge. For the same reason I print ten significant digits, because the fixed six decimals of `std::to_string` could round a small width away altogether.

The suggested window should be served by the same sequence of blocks. It holds at most 507 states, one fewer than the blocks can take together, so at the latest the block of 256 has room for a pair above the window and the solve can finish. This relies on each run returning the lowest pairs of its complement, which is what the block solver promises.

Take a diagonal Hamiltonian of 3000 states at energies 0, 0.01, 0.02 and so on, with DENE = 100. Today the message says that DENE = 100.000000 holds more than 508 states of the ground Hamiltonian (3000 states) and that the solve takes smaller windows. The energies found run from 0 to 5.07, and the topmost gap of 0.01 is far wider than twice the tolerance. The new message keeps that text and goes on with "such as DENE = 5.06, which holds 507 states".

Now take a lowest level with 600 copies and DENE = 0. All 508 energies agree to within the tolerance, so the walk finds no gap and no narrower window can help. Today's advice to take a smaller window is misleading there, so the message then says that the states found lie too close together for a smaller window to end between them. There is one more special case: if the states below the gap are all within `tolDeg` of the lowest, I suggest 0 instead of a noise value such as 1e-13, since a zero window already includes that whole level.

I considered raising `kMaxBlock` or falling back to the dense solver, but both would change which windows are accepted, and the comment on the limit refuses such windows on purpose. Retrying automatically with the narrower window would be worse, because the caller would receive fewer states than it asked for. The condition for refusing and the exception type therefore stay as they are, and only the text grows. The suggested DENE is in the Hamiltonian's own unit, like the one the message repeats. At least one caller converts its window from eV before the solve, so its users have to convert the suggestion back.

A test should use a diagonal Hamiltonian like the one above, catch the InputError, check the suggested DENE and its state count, then solve again with that DENE and expect exactly that many pairs. A second case with a hugely degenerate lowest level should check that the message offers no window.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -150,13 +151,16 @@
 constexpr int kFirstBlock = 4;
 
 // Largest block: a window that needs more (over 500 states, far more than any
-// thermal population) is refused rather than served by ever larger dense steps.
+// thermal population) is refused rather than served by ever larger dense steps;
+// the refusal names a narrower window that can be served, if there is one.
 constexpr int kMaxBlock = 256;
 
 // Appends the pairs of a run to the found ones: each vector orthonormalised
 // against those before it (twice, for full accuracy), the window's lowest and
-// highest energies updated. O(dim (k + taken) taken).
-void appendPairs(const DavidsonPairs& run, Eigen::MatrixXd& V, DavidsonWindow& window) {
+// highest energies updated, each energy added to `energies`.
+// O(dim (k + taken) taken).
+void appendPairs(const DavidsonPairs& run, Eigen::MatrixXd& V, DavidsonWindow& window,
+                 std::vector<double>& energies) {
   const long n = V.rows();
   const Eigen::Index k = V.cols(), taken = run.values.size();
   Eigen::MatrixXd grown = tallMatrix(n, k + taken);
@@ -168,7 +172,44 @@
     V.col(k + i) = v.normalized();
     window.e0 = std::min(window.e0, run.values(i));
     window.highest = std::max(window.highest, run.values(i));
+    energies.push_back(run.values(i));
   }
+}
+
+// A window narrower than a refused one, and the number of states it holds.
+struct NarrowerWindow {
+  double dene;
+  int states;  // 0 when there is no such window
+};
+
+// The widest window that ends on one of the found energies and can be served.
+// The highest level found may have copies not found yet, so the window ends below
+// it, at a gap of more than twice tolDeg: neither the residuals nor the digits
+// printed then bring the next level in. O(k log k) for k energies.
+NarrowerWindow narrowerWindow(std::vector<double> energies, double tolDeg) {
+  std::sort(energies.begin(), energies.end());
+  int m = static_cast<int>(energies.size()) - 1;
+  while (m > 0 && energies[m] - energies[m - 1] <= 2.0 * tolDeg) --m;
+  if (m <= 0) return {0.0, 0};
+  const double width = energies[m - 1] - energies[0];
+  return {width <= tolDeg ? 0.0 : width, m};
+}
+
+// The error for a window that holds more states than the sparse solve takes, with
+// the narrower window to ask for instead. `energies` are those found, n the
+// dimension.
+InputError windowRefusal(double dene, long n, const std::vector<double>& energies, double tolDeg) {
+  const NarrowerWindow narrower = narrowerWindow(energies, tolDeg);
+  std::ostringstream msg;
+  msg.precision(10);
+  msg << "energy window DENE = " << std::to_string(dene) << " holds more than " << energies.size()
+      << " states of the ground Hamiltonian (" << n << " states); ";
+  if (narrower.states > 0)
+    msg << "the sparse ground solve takes smaller windows, such as DENE = " << narrower.dene << ", which holds "
+        << narrower.states << " states";
+  else
+    msg << "the states found lie too close together for a smaller window to end between them";
+  return InputError(msg.str());
 }
 
 // One Rayleigh-Ritz step of H on the span of V's orthonormal columns. Makes
@@ -198,18 +239,16 @@
   DavidsonWindow window{std::numeric_limits<double>::infinity(), dene,
                             -std::numeric_limits<double>::infinity(), degeneracyTolerance(scale)};
   Eigen::MatrixXd V(n, 0);
+  std::vector<double> energies;  // of the pairs in V, in the order found
   // A block needs room for twice its size in the complement of the found pairs.
   int nev = static_cast<int>(std::min<long>(kFirstBlock, n / 2));
   for (unsigned seed = 1; nev > 0; ++seed) {
     const DavidsonPairs run = blockDavidson(H, d, spectralWidth, V, nev, residualTol, window, seed);
     products += run.products;
-    appendPairs(run, V, window);
+    appendPairs(run, V, window, energies);
     if (run.complete) break;
     nev = static_cast<int>(std::min<long>(2L * nev, (n - V.cols()) / 2));
-    if (nev == 0 || nev > kMaxBlock)
-      throw InputError("energy window DENE = " + std::to_string(dene) + " holds more than " +
-                       std::to_string(V.cols()) + " states of the ground Hamiltonian (" + std::to_string(n) +
-                       " states); the sparse ground solve takes smaller windows");
+    if (nev == 0 || nev > kMaxBlock) throw windowRefusal(dene, n, energies, window.tolDeg);
   }
   return rayleighRitz(H, V, products);
 }
